The wait tests let a routine wait once, and that wait is always asked before any pass runs. They would therefore not notice a pass that resumes a wait asked while that same pass is running, although gameplay loops rely on this not happening.

Please cover routines that wait several times in a row, for next frame, frame end, fixed step, zero-length game and real seconds, and an already true predicate. Include frames that hold more than one fixed step. Also check that repeated game and real seconds waits count from the frame that resumed the routine.

AwaitNextFrame, AwaitFrameEnd and AwaitFixedStep each contain a single co_await and then write the 0 mark. The table in EachWaitIsResumedByItsOwnPass starts one of them on a fresh FrameLoop and only then drives three frames. Each wait is therefore asked before the first pass runs, and the routine ends as soon as that wait does. No row asks for a wait from inside a running pass.

That situation matters because a routine that loops on a wait is in it from the second iteration onwards. The contract in the awaitables header is that a wait asked during a pass of its own kind is never resumed by that pass. The scheduler keeps newly arrived waiters apart while it walks a list, which is how it honours the contract. If that separation broke, a loop on Until could run several iterations in one frame, and the present rows would still pass.

The smallest way to reach this case is to let the same routines wait more than once. I give them a `waits` count, loop over the co_await, and write the mark after the loop. Resumed then describes the end of the last wait, so its two comments have to say so. FrameNotingPasses can stay as it is, because it reacts to the mark and does not care how many waits came before it.

Take NextFrame with 5-tick frames. With the present routine the mark appears in the frame pass of frame 1, and nothing more can be learned. With `waits` equal to 2, the first wait ends in frame 1, the second is asked during that same frame pass, and the mark must appear in frame 2. A pass that also resumed the new waiter would put the mark in frame 1, so the expected frame number separates the two behaviours.

The table holds only three kinds today, so I add three routines for the waits that share the frame pass: GameSeconds of 0, RealSeconds of 0, and Until with a predicate that is always true. These are the interesting ones, since each is due as soon as it is asked. Only the rule about the running pass holds them back. Each gets a row with one wait, expected in frame 1, and a row with two waits, expected in frame 2.

The fixed step needs more care, because its pass can run several times in a frame. At 5 ticks per frame, frame 2 reaches 10 ticks and holds the first 6-tick step, and frame 3 reaches 15 ticks and holds the second. Two waits therefore end in frame 3. That fits the three frames that the loop already drives, so the frame count does not have to grow.

I also want frames that hold two steps, which calls for a tick count per row in place of the constant 5. With 12-tick frames, two waits end in frame 1, because each step is a pass of its own. That row alone would also accept a pass that resumes its own arrivals, so I add a row with three waits. The third wait must end in frame 2: ending in frame 1 would mean that one pass served two waits, and ending in frame 3 would mean that only one step per frame was served.

I considered a separate test with hand-written routines that record every resumption. It would repeat the setup and the pass bookkeeping that the table already has, and the number of the last frame is enough to expose an early resumption. Extending the table also keeps the single-wait and repeated expectations side by side. AwaitNextFrame keeps a default of one wait, because a neighbouring test probably calls it with just the pointer; the other routines need no default, as the table passes both arguments.

Timed waits of non-zero length raise a related question, which is where a second wait starts counting. The header says that the wait is due at now + t, so it must count from the frame that resumed the routine and not from the earlier deadline. AwaitGameSeconds and AwaitRealSeconds also wait once at present, so neither can show the difference. I give both the same optional count at the end of their parameters, which leaves calls with three arguments valid.

For numbers, 0.1 s is 30 ticks, and I use 7-tick frames because 30 is not a multiple of 7. One wait ends at 35 ticks. A second wait asked there is due at 65 and ends at 70, whereas counting from the deadline of 30 would make it due at 60 and end it at 63. A third is due at 100 and ends at 105. With 5-tick frames the two ways of counting would agree, since 30 is a multiple of 5, and the check would prove nothing.

I run the game and real routines together on one FrameLoop at the default time scale, where scaled and unscaled time advance equally, so both share one expected value. Twenty frames of 7 ticks reach 140, well past 105, so a result of -1 would mean a wait that failed to end and not a run that was too short. Each row builds a new loop, which keeps time from carrying over between counts.

Nothing in the scheduler or the awaitables has to change, because these expectations follow from the behaviour their headers document. The lambda given to Until captures nothing and has a trivial destructor, so it stays clear of the g++ 12 problem with temporaries in co_await expressions that the header warns about. The count is passed by value, so it lives in the coroutine frame across every suspension. The opening comment also gains a mention of consecutive waits, so that a reader knows why the routines loop.

@@ -1,6 +1,7 @@
 /*
  * Checks when a suspended routine goes on for each kind of wait: next frame, end of frame, fixed
- * step, seconds of game or real time, and a predicate. Small routines suspend on an awaitable and
+ * step, seconds of game or real time, and a predicate. It also covers several waits in a row,
+ * where each begins in the pass that ended the last. Small routines suspend on an awaitable and
  * write through a pointer once they continue, so the test body can read whether and when that
  * happened. FrameLoop supplies the clock and the scheduler, and the tables build a new one per row
  * so that no time carries over. The variables pointed to must stay valid until the routine has
@@ -23,24 +24,38 @@
 
 enum class Pass { None, FixedStep, Frame, FrameEnd };
 
-// Notes which pass resumed the routine, and in which frame.
+// Notes which pass ended the routine's last wait, and in which frame.
 struct Resumed {
   Pass pass = Pass::None;
-  // Stays -1 until the routine goes on. The routine writes 0 as a mark, which FrameNotingPasses
+  // Stays -1 until the last wait is over. The routine writes 0 as a mark, which FrameNotingPasses
   // then replaces with the real frame number.
   std::int64_t frame = -1;
 };
 
-Task AwaitNextFrame(Resumed* out) {
-  co_await NextFrame{};
-  out->frame = 0;
-}
-Task AwaitFrameEnd(Resumed* out) {
-  co_await FrameEnd{};
-  out->frame = 0;
-}
-Task AwaitFixedStep(Resumed* out) {
-  co_await NextFixedStep{};
+// These wait `waits` times in a row. Every wait after the first is asked during the pass that ended
+// the one before it, and that pass must not resume it again.
+Task AwaitNextFrame(Resumed* out, int waits = 1) {
+  for (int i = 0; i < waits; ++i) co_await NextFrame{};
+  out->frame = 0;
+}
+Task AwaitFrameEnd(Resumed* out, int waits) {
+  for (int i = 0; i < waits; ++i) co_await FrameEnd{};
+  out->frame = 0;
+}
+Task AwaitFixedStep(Resumed* out, int waits) {
+  for (int i = 0; i < waits; ++i) co_await NextFixedStep{};
+  out->frame = 0;
+}
+Task AwaitZeroGameSeconds(Resumed* out, int waits) {
+  for (int i = 0; i < waits; ++i) co_await GameSeconds{0.0};
+  out->frame = 0;
+}
+Task AwaitZeroRealSeconds(Resumed* out, int waits) {
+  for (int i = 0; i < waits; ++i) co_await RealSeconds{0.0};
+  out->frame = 0;
+}
+Task AwaitTrue(Resumed* out, int waits) {
+  for (int i = 0; i < waits; ++i) co_await Until{[] { return true; }};
   out->frame = 0;
 }
 
@@ -68,22 +83,36 @@
 TEST(Awaitables, EachWaitIsResumedByItsOwnPass) {
   struct Case {
     const char* name;
-    Task (*routine)(Resumed*);
+    Task (*routine)(Resumed*, int);
+    int waits;
+    Ticks ticks;  // length of each frame
     Pass pass;
     std::int64_t frame;  // with 5-tick frames the first fixed step falls in frame 2
   };
   // A fixed step is 6 ticks: the 5 ticks of frame 1 hold none, the 10 ticks reached in frame 2
-  // hold one.
+  // hold one, the 15 reached in frame 3 hold a second. A 12-tick frame holds two, each with a pass
+  // of its own, so a third wait has to go on to frame 2.
   const Case cases[] = {
-      {"NextFrame", &AwaitNextFrame, Pass::Frame, 1},
-      {"FrameEnd", &AwaitFrameEnd, Pass::FrameEnd, 1},
-      {"NextFixedStep", &AwaitFixedStep, Pass::FixedStep, 2},
+      {"NextFrame", &AwaitNextFrame, 1, 5, Pass::Frame, 1},
+      {"FrameEnd", &AwaitFrameEnd, 1, 5, Pass::FrameEnd, 1},
+      {"NextFixedStep", &AwaitFixedStep, 1, 5, Pass::FixedStep, 2},
+      {"GameSeconds{0}", &AwaitZeroGameSeconds, 1, 5, Pass::Frame, 1},
+      {"RealSeconds{0}", &AwaitZeroRealSeconds, 1, 5, Pass::Frame, 1},
+      {"Until", &AwaitTrue, 1, 5, Pass::Frame, 1},
+      {"NextFrame twice", &AwaitNextFrame, 2, 5, Pass::Frame, 2},
+      {"FrameEnd twice", &AwaitFrameEnd, 2, 5, Pass::FrameEnd, 2},
+      {"NextFixedStep twice", &AwaitFixedStep, 2, 5, Pass::FixedStep, 3},
+      {"NextFixedStep twice, long frames", &AwaitFixedStep, 2, 12, Pass::FixedStep, 1},
+      {"NextFixedStep three times, long frames", &AwaitFixedStep, 3, 12, Pass::FixedStep, 2},
+      {"GameSeconds{0} twice", &AwaitZeroGameSeconds, 2, 5, Pass::Frame, 2},
+      {"RealSeconds{0} twice", &AwaitZeroRealSeconds, 2, 5, Pass::Frame, 2},
+      {"Until twice", &AwaitTrue, 2, 5, Pass::Frame, 2},
   };
   for (const Case& c : cases) {
     FrameLoop loop;
     Resumed resumed;
-    EXPECT_NE(loop.scheduler.Start(c.routine(&resumed)), kNoRoutine);
-    for (int i = 0; i < 3; ++i) FrameNotingPasses(loop, resumed, 5);
+    EXPECT_NE(loop.scheduler.Start(c.routine(&resumed, c.waits)), kNoRoutine);
+    for (int i = 0; i < 3; ++i) FrameNotingPasses(loop, resumed, c.ticks);
     EXPECT_EQ(resumed.pass, c.pass) << c.name;
     EXPECT_EQ(resumed.frame, c.frame) << c.name;
     EXPECT_EQ(loop.scheduler.RunningCount(), 0u) << c.name;
@@ -102,8 +131,8 @@
   EXPECT_EQ(resumed.frame, 0);
 }
 
-Task AwaitGameSeconds(double seconds, Ticks* resumedAt, const Clock* clock) {
-  co_await GameSeconds{seconds};
+Task AwaitGameSeconds(double seconds, Ticks* resumedAt, const Clock* clock, int waits = 1) {
+  for (int i = 0; i < waits; ++i) co_await GameSeconds{seconds};
   *resumedAt = clock->UnscaledTicks();
 }
 
@@ -146,9 +175,29 @@
   EXPECT_EQ(resumedAt, 35);
 }
 
-Task AwaitRealSeconds(double seconds, Ticks* resumedAt, const Clock* clock) {
-  co_await RealSeconds{seconds};
+Task AwaitRealSeconds(double seconds, Ticks* resumedAt, const Clock* clock, int waits = 1) {
+  for (int i = 0; i < waits; ++i) co_await RealSeconds{seconds};
   *resumedAt = clock->UnscaledTicks();
+}
+
+TEST(Awaitables, ARepeatedWaitCountsFromTheFrameThatResumedTheRoutine) {
+  struct Case {
+    int waits;
+    Ticks resumedAt;
+  };
+  // Each wait is 30 ticks and a frame is 7. The first ends at 35, so the second is due at 65 and
+  // ends at 70, and the third is due at 100 and ends at 105. Counted from the deadlines instead,
+  // they would be due at 60 and 90 and end at 63 and 91.
+  const Case cases[] = {{1, 35}, {2, 70}, {3, 105}};
+  for (const Case& c : cases) {
+    FrameLoop loop;
+    Ticks game = -1, real = -1;
+    loop.scheduler.Start(AwaitGameSeconds(0.1, &game, &loop.clock, c.waits));
+    loop.scheduler.Start(AwaitRealSeconds(0.1, &real, &loop.clock, c.waits));
+    loop.Frames(20, 7);  // 140 ticks, past the last deadline
+    EXPECT_EQ(game, c.resumedAt) << c.waits << " waits";
+    EXPECT_EQ(real, c.resumedAt) << c.waits << " waits";
+  }
 }
 
 TEST(Awaitables, GameSecondsFollowTheTimeScaleAndRealSecondsDoNot) {
